When the settlement upload of a LAN duel keeps failing without an answer from the game server, the host just retries in the background, with waits that grow to a ceiling and no end. The host's player hears nothing and can only stop the room. Add an integer setting, `lan_settle_ask_wait`: once the next wait would be at least that many seconds, show the Cancel/Retry tip that a refused settlement already gets. Values above the longest wait should count as the longest. Unset or 0 must keep today's retrying. Cancelling must not leave the unanswered upload's verification code in use for the next match.

`OnUploadComplete` treats two kinds of failure very differently. When an answer arrives but does not settle the match, the player gets a tip with Cancel and Retry. When `r.IsError` is set, the method puts `nextRetry_` into `retryIn_`, doubles `nextRetry_` up to `kLongestRetrySeconds`, writes a log line and returns. Nothing in that branch ever leads to the tip, so a host whose connection stays down keeps retrying silently, and the player cannot choose to finish without the balances.

The endless retry is deliberate, and it is right for a short drop in the connection, so I keep it as the default and make the question optional. The port already comes from `engine::Settings::GetInt`, so an integer setting fits. I express it as a wait in seconds rather than a number of failures, because `nextRetry_` already records how far the series has got. A failure counter would be additional state to reset wherever `nextRetry_` is reset, and the class declaration has no member for it.

`ShouldAsk` compares the wait that is about to be taken with the setting. The first wait is 1 second and the longest is 30. With the setting at 8, the first three failures wait 1, 2 and 4 seconds as they do now. On the fourth failure `nextRetry_` is 8; the present code sets `retryIn_` to 8 and moves `nextRetry_` to 16, whereas the new code shows the tip and starts no wait. With the setting unset, `GetInt` returns 0, `ShouldAsk` is false, and the fourth failure still waits 8 seconds.

A value above the ceiling needs care. With 60, a plain comparison would never be true, because `nextRetry_` stops at 30, and the setting would silently do nothing. I therefore take the smaller of the setting and `kLongestRetrySeconds`. The waits run 1, 2, 4, 8 and 16, and on the sixth failure `nextRetry_` is 30, so the player is asked at that point. A negative value behaves like 0.

Both failure paths should show the same tip, so its construction moves into a file-local function, `AskCancelOrRetry`, which keeps the "Connection error" fallback and the `engine::Handle` that makes the buttons harmless once the object is gone. The function can live outside the class because both button handlers are public. `tipSerial_` is private, so the member function sets it before asking. The helper returns false when there is no `UIManager`. The refused path ignores that result and ends quietly as it does today, while the unanswered path falls through to the normal retry, since otherwise the settlement would have neither a question nor a timer.

Retry needs no change. It sends the same message as before, and since `nextRetry_` is not reset when the tip appears, another unanswered attempt asks again straight away. I think that suits a player who has just pressed Retry and is waiting for a result. If an answer does arrive, `nextRetry_` returns to `kFirstRetrySeconds` through the existing line.

Cancel does need more. For a refused settlement the verification code has already been consumed when the tip appears, but after an unanswered upload `usingCode` is still set, and the next LAN result would take that code again. The earlier request may have reached the game server even though its answer was lost, so the server would probably reject the reused code. `OnClickCancelUpload` therefore consumes the code once it has settled the right room, and only if `usingCode` is not empty, so the refused case does not trigger a second refresh. The same lost answer means Cancel could show a match as unsettled although the coins moved, which is another reason to leave the setting off by default.

Tests should check that the unset setting gives the same waits as before, that 8 shows the tip on the fourth failure with `RetryIn()` below 0, and that 60 shows it on the sixth. They should also cover a missing `UIManager`, where the retry must still be scheduled, and a Cancel after an unanswered upload, which must settle without balances and leave `usingCode` empty. A Cancel for a room that is no longer served must leave both the settlement and the code alone.

@@ -32,6 +32,28 @@
     return engine::LocalizationManager::GetTranslation(term);
 }
 
+// Whether an unanswered settlement is put to the player instead of waiting `wait` seconds for the
+// next try. The setting "lan_settle_ask_wait" is the wait from which to ask; 0, the default, never
+// asks. A value above the longest wait counts as the longest, since no wait would reach it.
+bool ShouldAsk(float wait) {
+    const int from = engine::Settings::GetInt("lan_settle_ask_wait", 0);
+    return from > 0 && wait >= std::min(static_cast<float>(from), HttpServer::kLongestRetrySeconds);
+}
+
+// Shows the settlement tip; false when there is no window manager to show it.
+bool AskCancelOrRetry(HttpServer* owner, const std::string& error) {
+    if (!UIManager::Instance()) return false;
+    // The tip can outlast its owner, so its buttons go through a handle and do nothing once the
+    // owner is gone.
+    engine::Handle<HttpServer> self(owner);
+    TipsDoubleButtonWindow::Ask(error.empty() ? T("Connection error") : error, T("Cancel"), T("Retry"), [self] {
+        if (HttpServer* h = self.Get()) h->OnClickCancelUpload();
+    }, [self] {
+        if (HttpServer* h = self.Get()) h->OnClickRetryUpload();
+    });
+    return true;
+}
+
 }  // namespace
 
 void HttpServer::Awake() {
@@ -167,6 +189,11 @@
     if (!handler || s.serial() != serial) return;
     if (r.IsError) {
         if (!handler->HasWinner()) return;
+        if (ShouldAsk(nextRetry_)) {
+            tipSerial_ = serial;
+            // When nobody can be asked, the retries go on.
+            if (AskCancelOrRetry(this, r.Error)) return;
+        }
         // Takes the current wait and then doubles the next one: with a first wait of f the retries
         // come after f, 2f, 4f, up to kLongestRetrySeconds.
         retryIn_ = nextRetry_;
@@ -184,25 +211,19 @@
         handler->ApplySettlement(answer);
         return;
     }
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    const std::string error = r.Error.empty() ? T("Connection error") : r.Error;
-    // The tip can outlast this object, so its buttons go through a handle and do nothing once the
-    // object is gone.
-    engine::Handle<HttpServer> self(this);
     tipSerial_ = serial;
-    TipsDoubleButtonWindow::Ask(error, T("Cancel"), T("Retry"), [self] {
-        if (HttpServer* h = self.Get()) h->OnClickCancelUpload();
-    }, [self] {
-        if (HttpServer* h = self.Get()) h->OnClickRetryUpload();
-    });
+    AskCancelOrRetry(this, r.Error);
 }
 
 // Settles without balances only if the room the tip was shown for is still the one being served.
 void HttpServer::OnClickCancelUpload() {
     MyHttpServer& s = Server();
     WifiPvp::ServerHandler* handler = s.serverHandler();
-    if (handler && s.serial() == tipSerial_) handler->SettleWithoutBalances();
+    if (!handler || s.serial() != tipSerial_) return;
+    handler->SettleWithoutBalances();
+    // An upload without an answer still holds its code, which the next match must not send again.
+    VerifyCodeCache* cache = VerifyCodeCache::GetInstance();
+    if (cache && !cache->usingCode.empty()) cache->Cusume(cache->usingCode);
 }
 
 // Goes back through the message that Awake bound to OnUploadMessage, so a retry reads the pending
